The transparency and background sleep groups of the window options page show bare numbers that are hard to judge. A transparency of 200 does not say how far along the scale it is, 5400 seconds has to be divided in the head, and so does a memory limit in MB. Next to these spin boxes the page should show a readable equivalent: a percentage, hours with minutes and seconds, or GB. It should follow the value as it changes, stay blank where the number is already easy to read, and look right in any interface language. The stored settings stay as they are.

The transparency group holds two spin boxes, for `CollectorTrans` and `MonitorTrans`, under a title that gives the scale as 5 to 255. The sleep group holds three more: `SleepFreezeSeconds` and `SleepDiscardSeconds` are in seconds, and `SleepMemoryLimitMb` is in megabytes. Each row is a label plus the bare result of `addSpin`, so the number is all the user gets. That is fine for 30 seconds, but 5400 seconds or 6144 MB needs arithmetic before the user knows what has been chosen.

The stored units should not change. Each setting is paired with its spin box through `addSpin`, which takes its range from the settings table, and existing settings files already hold seconds and megabytes. Editing in minutes or percent would mean converting on load and on apply, and a value such as 90 seconds would not survive a conversion to whole minutes. A second, read-only form beside the spin box gives the readability without touching what is stored.

`setSuffix` on the spin box looks tempting, because it needs no extra widget. However, the suffix would have to change with the value, and rewriting the text of a field while somebody is typing in it can disturb the cursor. A tooltip would avoid that, but it stays hidden until the pointer rests on the field. A small `QLabel` in the same row is always in view and leaves the editor alone.

Language matters here, because captions on this page are translated through their control ids. A word such as "minutes" would need a new string id, and a literal would stay Chinese in every other language. I therefore keep the equivalents to figures and unit signs: a percent sign, a colon-separated time and GB. The new labels deliberately carry no `ctrlId`. `TranslateDialog` works on widgets that have one, so it has no reason to replace a computed text. The comment at the top of the file says that each label gets an id, so it has to name this exception.

The three conversions are small functions next to the other helpers, and the constructor gets one lambda, `hinted`, that puts a spin box and its label into a `QHBoxLayout`. `QFormLayout::addRow` accepts a layout as the field, so the existing `label` calls and their ids stay the same. The lambda takes the conversion as a plain function pointer, which is enough because none of the functions needs any state. It sets the text once from the current value and then follows `valueChanged`. I use `QOverload<int>::of` for that signal, so the int version is named even where Qt overloads it.

For transparency, 200 gives `200 * 100 / 255`, which is 78 in integer division, so the row shows "78%" where it now shows only 200. The division rounds down on purpose: 254 gives 99%, and within the scale in the title only 255 reaches 100%. The lower end, 5, gives 1%. The percentage runs in the same direction as the number, so it makes no new claim about which end is the transparent one.

For the two delays, 5400 becomes "1:30:00" and 90 becomes "0:01:30", with minutes and seconds padded to two digits. Below 60 the label is empty, since 45 seconds needs no explanation. That also covers 0, which the group title already explains as never, and "0:00:00" would wrongly suggest an immediate freeze. The memory limit follows the same idea: 6144 becomes "6.00 GB" and 1500 becomes "1.46 GB", while anything under 1024, including 0, stays blank.

An appearing or disappearing text would make the spin box change width while the user edits it. To prevent that, the label gets a minimum width measured for "00:00:00", and the spin box takes the remaining space through its stretch factor. The same minimum also lines up the spin boxes within a group for texts that fit it. A delay of 100 hours or more needs another digit and may still widen the label, which I accept for such an unusual value.

One dependency remains to be checked. The labels depend on `valueChanged`, so a page load has to set the spin boxes without blocking their signals. `OptionsPage::load` probably just calls `setValue`, but if it did block signals, the labels would keep their construction-time text until the first edit. The binding itself is unaffected either way, because the same `QSpinBox` with the same id and key is still created by `addSpin`, and the extra label is bound to nothing.

A test can construct the page, find a spin box by its `ctrlId`, set a value and read the label beside it. Useful cases are 254 and 255 for the percentage, 59 and 60 as well as 5400 for a delay, and 1023 and 1024 for the memory limit. It should also load a store with a non-default delay and check the label afterwards, since that covers the signal question. Finally, it should check that applying the page still yields the plain number of seconds.

@@ -3,8 +3,9 @@
  * go and how many open at once, then group boxes for the Ctrl+N choice, transparency, background
  * sleep and three sets of check boxes. Each control comes from OptionsPage's addCombo, addSpin or
  * addCheck with a numeric id and the SettingKey it is paired with, and each label and group box
- * gets its id through withCtrlId. The order of the addWidget calls at the end fixes the page from
- * top to bottom.
+ * gets its id through withCtrlId. The exception is the readable form beside the transparency and
+ * sleep spin boxes ("78%", "1:30:00"): it is computed from the value, so it has no id and is not
+ * translated. The order of the addWidget calls at the end fixes the page from top to bottom.
  */
 #include "frame/qt/WindowProp.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +32,29 @@
     const char* text;
     SettingKey key;
 };
+// Readable forms of the numbers in the spin boxes. They hold figures and unit signs only, so they suit
+// every interface language.
+
+// A transparency as a share of the full 255, rounded down so that 254 does not show as 100%.
+QString alphaHint(int value) {
+    return QStringLiteral("%1%").arg(value * 100 / 255);
+}
+// Seconds as h:mm:ss; empty below a minute, where the number reads well by itself (and 0 is "never").
+QString secondsHint(int seconds) {
+    if (seconds < 60)
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+// Megabytes as GB; empty below one GB, 0 ("never") included.
+QString memoryHint(int megabytes) {
+    if (megabytes < 1024)
+        return {};
+    return QStringLiteral("%1 GB").arg(megabytes / 1024.0, 0, 'f', 2);
+}
 // The File > New menu's items by position; the separators keep their places, the value is the position.
 QStringList newWindowItems() {
     // One string serves all three separator rows, but each row takes a position of its own, so the
@@ -69,17 +94,33 @@
     auto* newLayout = new QHBoxLayout(newGroup);
     newLayout->addWidget(addCombo(1104, newWindowItems(), SettingKey::NewWindow));
 
+    // A spin box with the readable form of its value to the right, kept up to date as the value changes.
+    auto hinted = [this](QSpinBox* spin, QString (*hint)(int)) {
+        auto* text = new QLabel(hint(spin->value()), this);
+        // Room for a usual time, so the spin box keeps its width when the text comes and goes.
+        text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), text,
+                [text, hint](int value) { text->setText(hint(value)); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(spin, 1);
+        row->addWidget(text);
+        return row;
+    };
+
     auto* alpha = withCtrlId(new QGroupBox(QStringLiteral("透明度 (5 ~ 255)"), this), 2005);
     auto* alphaForm = new QFormLayout(alpha);
-    alphaForm->addRow(label(2006, "收集器:"), addSpin(1248, SettingKey::CollectorTrans));
-    alphaForm->addRow(label(2007, "监视窗:"), addSpin(1249, SettingKey::MonitorTrans));
+    alphaForm->addRow(label(2006, "收集器:"), hinted(addSpin(1248, SettingKey::CollectorTrans), alphaHint));
+    alphaForm->addRow(label(2007, "监视窗:"), hinted(addSpin(1249, SettingKey::MonitorTrans), alphaHint));
 
     // Pages nobody looks at go to sleep to save memory (0: never).
     auto* sleep = withCtrlId(new QGroupBox(QStringLiteral("后台页面休眠 (0 = 从不)"), this), 2011);
     auto* sleepForm = new QFormLayout(sleep);
-    sleepForm->addRow(label(2012, "冻结, 隐藏后(秒):"), addSpin(2013, SettingKey::SleepFreezeSeconds));
-    sleepForm->addRow(label(2014, "释放, 隐藏后(秒):"), addSpin(2015, SettingKey::SleepDiscardSeconds));
-    sleepForm->addRow(label(2016, "内存超过(MB)时释放:"), addSpin(2017, SettingKey::SleepMemoryLimitMb));
+    sleepForm->addRow(label(2012, "冻结, 隐藏后(秒):"),
+                      hinted(addSpin(2013, SettingKey::SleepFreezeSeconds), secondsHint));
+    sleepForm->addRow(label(2014, "释放, 隐藏后(秒):"),
+                      hinted(addSpin(2015, SettingKey::SleepDiscardSeconds), secondsHint));
+    sleepForm->addRow(label(2016, "内存超过(MB)时释放:"),
+                      hinted(addSpin(2017, SettingKey::SleepMemoryLimitMb), memoryHint));
 
     // Checks are laid out row by row: item i goes to row i / columns, column i % columns, so with
     // six checks and 2 columns the sixth (i = 5) lands on row 2, column 1.
